The rewarded-video tests spell out the same checks again and again: a video still playing, a video that ran out, and the stored "Rewarded" flag. The copies have drifted apart. The second video shown after an early close is held to much less than the first. It only has to begin its events with the reward, so a missing close event or a video left on screen would pass unnoticed. Please have the shared situations checked the same way wherever they occur, losing no existing check, so that the tests read as scenarios and a regression in either video is caught.

These tests describe a few situations over and over: a video that is still running, a video that has run its full time, and a reward that is or is not in the store. Each situation is written out by hand where it occurs, as a time step followed by a handful of EXPECT lines or as a raw PlayerPrefs call on the "Rewarded" key. The repetition itself is tolerable, but the copies no longer ask for the same things, and that is the real weakness.

The clearest case is the end of a video. The five-second test steps 4.9 s and then 0.2 s. After that it compares events_ with the complete pair kRewardGranted, kRewardedVideoClosed, checks that rewardedShown() is false, and checks that IsRewardedVideoReady() is true again. The test that shows a second video steps 2.5 s and then 2.6 s, which is also 5.1 s in total, but its only final check is that events_.front() equals kRewardGranted.

Suppose the second video grants its reward and then never closes, so that events_ holds just kRewardGranted. The present check passes, because front() is the right string. With the full comparison, the one-element vector differs from the expected two-element vector and the test fails, as it should. Suppose instead that no event arrives at all. Then front() is called on an empty vector, which is undefined behaviour, and the test may crash instead of reporting a mismatch. Comparing whole vectors turns that case into an ordinary, readable failure.

The middle of the second video has a similar gap. After 2.5 s the test checks that events_ is empty, but it does not check that the video is still on screen. The comment above says that the second video runs its own 5 s, untouched by the first one's timer. A stale timer that took the overlay down without reporting anything would contradict that comment and still get past the present check at this point. The first test does ask for rewardedShown() at the corresponding moment, so the second one should too.

I therefore put the two situations into the fixture, next to Seconds. ExpectStillPlayingAfter steps the given time and expects no events and a shown video. ExpectGrantedAndClosedAfter steps the given time and expects the exact event pair, no shown video and a ready plugin. Both take the duration as a parameter, because the numbers are the interesting part of each scenario: 4.9 and 0.2 in one test, 2.5 and 2.6 in the other stay legible at the call.

The stronger expectations for the second video should hold with the program as it stands. HouseAdPlugin documents that a rewarded video covers the screen for 5 s, then grants its reward and closes, and the first test already observes exactly this after 5.1 s. The second test clears events_ just before showing its second video, so the vector holds only that video's events when it is compared. Nothing that the first video reported can leak into the comparison.

The stored flag gets the same treatment. Today the button test reads PlayerPrefs::GetInt("Rewarded", 0) in some places and RewardAdBtnMgr::RewardWaiting() in another, although both are views of one fact. ExpectRewardStored checks the two together, so the handler's side and the button's side have to agree each time the store is examined. RewardWaiting() is declared as telling whether a granted reward waits in the store, so it should be true when the flag is 1 and false when it is 0.

For the button test this means that the flag is 1 and RewardWaiting() is true once the video has run for 5.1 s, and again after the three frames in which canUse is false. When the button is active again and one frame has passed, the flag is 0 and RewardWaiting() is false. At present that last moment checks only the integer. The test about the plugin's other events gains the same pairing: after CloseRewardedVideo(false), neither view may report a reward.

Both tests that go through AdmobManager also begin by clearing the flag and fetching the singleton, in opposite orders. AdmobWithEmptyStore does both and returns the manager, clearing first as the button test does. For the other test this swaps the two calls. That should be harmless, since Instance() is documented as initialising the plugin and asking for an interstitial, which has nothing to do with the reward flag, and the button test already relies on this order. RegisterUiComponents() stays where it is, ahead of both calls.

The remaining repetition is the pattern of stepping some frames and then comparing handedOut. It occurs four times, but only within the button test, and it depends on that test's local counter. A small lambda, handedOutAfter, is therefore a better home for it than the fixture. Moving the counter and canUse into the fixture would give the other three tests state that they do not use. The frame counts 3, 2, 1 and 2 and the expected totals 0, 0, 1 and 1 are unchanged.

I also considered moving the construction of the button into the fixture, or deriving a second fixture for the manager tests. The button is built in just one place, so a helper for it would hide the setup without removing any duplication. A second fixture would rename the suite for two tests, and a test filter that selects RewardedVideo by name would then silently miss them. Keeping one fixture and all the present test names avoids that.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the caller's. For the two video helpers this is no real loss, because each test that uses them calls each of them once, so the test name identifies the call. ExpectRewardStored is called three times in the button test. There, the expected value separates the last call from the first two, and the handedOutAfter checks between them narrow the rest. All of these are EXPECT checks, so a failing helper does not stop the scenario that follows.

What the tests must still pin down is all there: no event before the 5 s are over, the reward followed by the close afterwards, a second video that keeps its own time, and a stored reward that is handed out once and only when the button is active and its screen is ready. The second video is now held to the same ending as the first. The changes stay inside this test code, so the plugin, the manager and the button behave as before.

@@ -38,6 +38,31 @@
     }
     void Seconds(double s) { engine_.StepSeconds(s); }
 
+    // After `s` more seconds the video still covers the screen and no event has come.
+    void ExpectStillPlayingAfter(double s) {
+        Seconds(s);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(ads_->rewardedShown());
+    }
+    // After `s` more seconds the video has run out: the reward, then the close, nothing else.
+    void ExpectGrantedAndClosedAfter(double s) {
+        Seconds(s);
+        EXPECT_EQ(events_, (std::vector<std::string>{AdPlugin::kRewardGranted, AdPlugin::kRewardedVideoClosed}));
+        EXPECT_FALSE(ads_->rewardedShown());
+        EXPECT_TRUE(ads_->IsRewardedVideoReady());
+    }
+
+    // The manager on this test's plugin, with no reward in the store.
+    static AdmobManager& AdmobWithEmptyStore() {
+        PlayerPrefs::SetInt("Rewarded", 0);
+        return AdmobManager::Instance();  // attaches its handler to the plugin
+    }
+    // The stored flag and the button's view of it agree.
+    static void ExpectRewardStored(bool stored) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Rewarded", 0), stored ? 1 : 0);
+        EXPECT_EQ(RewardAdBtnMgr::RewardWaiting(), stored);
+    }
+
     Engine engine_;
     HouseAdPlugin* ads_ = nullptr;
     std::vector<std::string> events_;
@@ -49,13 +74,8 @@
     EXPECT_TRUE(ads_->rewardedShown());
     EXPECT_FALSE(ads_->IsRewardedVideoReady());  // one video at a time
     EXPECT_EQ(ads_->rewardedCount(), 1);
-    Seconds(4.9);
-    EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(ads_->rewardedShown());
-    Seconds(0.2);
-    EXPECT_EQ(events_, (std::vector<std::string>{AdPlugin::kRewardGranted, AdPlugin::kRewardedVideoClosed}));
-    EXPECT_FALSE(ads_->rewardedShown());
-    EXPECT_TRUE(ads_->IsRewardedVideoReady());
+    ExpectStillPlayingAfter(4.9);
+    ExpectGrantedAndClosedAfter(0.2);
 }
 
 TEST_F(RewardedVideo, ClosingItEarlyGrantsNothingAndTheOldTimerIsForgotten) {
@@ -66,16 +86,13 @@
     // A second video shown at once runs its own 5 s, untouched by the first one's timer.
     events_.clear();
     ads_->ShowRewardedVideo();
-    Seconds(2.5);
-    EXPECT_TRUE(events_.empty());
-    Seconds(2.6);
-    EXPECT_EQ(events_.front(), AdPlugin::kRewardGranted);
+    ExpectStillPlayingAfter(2.5);
+    ExpectGrantedAndClosedAfter(2.6);
 }
 
 TEST_F(RewardedVideo, TheHandlerStoresTheRewardAndTheButtonHandsItOutWhenItCan) {
     RegisterUiComponents();
-    PlayerPrefs::SetInt("Rewarded", 0);
-    AdmobManager& admob = AdmobManager::Instance();  // attaches its handler to the plugin
+    AdmobManager& admob = AdmobWithEmptyStore();
     GameObject* button = GameObject::Create("Hint");
     button->AddComponent<RectTransform>();
     auto* reward = button->AddComponent<RewardAdBtnMgr>();
@@ -83,6 +100,11 @@
     bool canUse = false;
     reward->SetRewardDelegate([&] { ++handedOut; });
     reward->SetHandOutWhen([&] { return canUse; });
+    // The rewards handed out in all, once `frames` more frames have run.
+    auto handedOutAfter = [&](int frames) {
+        engine_.StepFrames(frames);
+        return handedOut;
+    };
     engine_.StepFrames(1);
 
     admob.ShowRewardVideo();
@@ -91,31 +113,26 @@
     EXPECT_EQ(ads_->rewardedCount(), 1);
     Seconds(5.1);
     EXPECT_FALSE(admob.IsRewardVideoShowing());
-    EXPECT_EQ(PlayerPrefs::GetInt("Rewarded", 0), 1);
+    ExpectRewardStored(true);
 
     // The screen cannot use it yet (the block moves): it waits in the store.
-    engine_.StepFrames(3);
-    EXPECT_EQ(handedOut, 0);
-    EXPECT_TRUE(RewardAdBtnMgr::RewardWaiting());
+    EXPECT_EQ(handedOutAfter(3), 0);
+    ExpectRewardStored(true);
     // Nor while the button is hidden.
     canUse = true;
     button->SetActive(false);
-    engine_.StepFrames(2);
-    EXPECT_EQ(handedOut, 0);
+    EXPECT_EQ(handedOutAfter(2), 0);
     button->SetActive(true);
-    engine_.StepFrames(1);
-    EXPECT_EQ(handedOut, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Rewarded", 0), 0);
-    engine_.StepFrames(2);
-    EXPECT_EQ(handedOut, 1);
+    EXPECT_EQ(handedOutAfter(1), 1);
+    ExpectRewardStored(false);
+    EXPECT_EQ(handedOutAfter(2), 1);
 }
 
 TEST_F(RewardedVideo, ThePluginsOtherEventsAreNoReward) {
-    AdmobManager& admob = AdmobManager::Instance();
-    PlayerPrefs::SetInt("Rewarded", 0);
+    AdmobManager& admob = AdmobWithEmptyStore();
     admob.ShowRewardVideo();
     ads_->CloseRewardedVideo(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("Rewarded", 0), 0);
+    ExpectRewardStored(false);
     EXPECT_FALSE(admob.IsRewardVideoShowing());
 }
 
